The printer tests cover files, commands and a terminal device, but not the printer that writes to a descriptor which is already open, the kind the listing command uses for its file or standard output. That printer promises never to close what it was given, so a mistake there would cut off its owner's later output. Add cases showing that such a descriptor receives the jobs unchanged, is named properly in the error prompt, waits where it is told when nobody reads, and is still open after a finished, stopped or abandoned job.

The comment at the top of the file names what is tested: files appended, commands fed the exact bytes, a terminal device in raw mode, and the error prompt. printer.h declares one more destination, makeDescriptorPrinter, which takes a descriptor that is already open and a name to show for it. The listing command uses it for its file or standard output. The comment does not mention that kind of destination, and I want the cases and the comment to include it.

The header's contract for it is short. The printer neither opens nor closes the descriptor, `shown` is the name given to the prompt, and everything else works as with makePrinter. The ownership rule matters most, because it is the one place where this printer must behave differently from the others. For a path, close() has to close the file. For a borrowed descriptor the same step would be a bug that only shows later, when the owner writes and gets an error.

The path test just before NoDestinationMeansTheListingFileHere ends by comparing out.prn with "earlier\n" and two copies of the job's bytes, each followed by "\r\n\f". That comparison says nothing about the state of a descriptor, because with a path the test never holds one. A descriptor printer that closed its descriptor by mistake would leave that check passing. The new cases therefore need a descriptor that the test itself owns and can use after the printer has finished with it.

For that I add a small class, TestDescriptor. It opens a path, closes the descriptor in its destructor, tells whether the descriptor is still open through fcntl with F_GETFD, and can write to it directly as its owner. I prefer this to bare open and close calls in each test, because a failed ASSERT returns early and would leak the descriptor. It opens with O_CLOEXEC, so that no child process inherits a write end and keeps a FIFO open behind the test's back.

The first case writes "before" through the descriptor, then runs two jobs of all 256 byte values, and writes "between" after each job. After the printer is destroyed it writes "after". The expected file is "before", then the 256 bytes and "between" twice, then "after", which makes 537 bytes. One comparison thus pins the exact bytes, the order, and the fact that the jobs go where the descriptor stands rather than to the start of the file.

The present lines have no answer for that input, since nothing in them hands the printer an open descriptor. With the new case, suppose the printer closed the descriptor at the end of the first job. The following put("between") would return false, and the file would stop at 262 bytes, which are "before" and one job. The failure would then appear at the line where the owner first notices it, and not only in the final comparison.

The second case uses /dev/full, as the test just above it does for a path, with the same skip where the device does not exist. The printer gets the name "standard output", and the probe looks for "Cannot print to standard output" on row 10 of the screen. Since the descriptor was opened from /dev/full, the check also shows that the prompt uses the name it was given and not something derived from the device. Row 14 must offer a retry, because the failed block can be sent again.

In that case the script then answers F and later Ctrl-Esc. The byte "a" is held by write and fails at flush with err::DiskFull, and the job is not stopped. The byte "b" fails at its flush too, and this time stopped() becomes true. After close() the descriptor must still be open. A stopped job is abandoned instead of delivered, so it probably takes a different route through the implementation than a normal close, and it deserves its own check.

The third case covers a reader that does not read, with StuckFifo and TestWait. The descriptor is opened in blocking mode on purpose, since standard output normally is. The printer promises never to block in a system call, and that promise is harder to keep on a descriptor whose flags somebody else chose. Opening it with O_NONBLOCK would make the case easier to pass and would test less than the contract says.

The job there is 256,000 bytes, more than the pipe is expected to hold. With a wait that answers Stop, write returns false, the job is stopped and the wait was asked once. I then drain the FIFO and compare what arrived with the beginning of the job. The return value of drain is useful here as well: it becomes false only once every writer has closed and the pipe is empty. A true result therefore means that the descriptor survived the stop.

The same printer then runs a second job with a wait that drains the FIFO and answers Ready. Every byte has to arrive once and in order, and the last drain must again return true. I do not pin an exact number of waits for this job. It depends on the pipe's capacity and on how the printer splits its writes, so I only require that at least one more wait happened after the first one.

The last case is the program ending from inside a wait. PrinterWait allows an exception there and leaves the job to the printer's destructor. The end of the test that precedes it shows that a command is ended in that situation. A descriptor needs the opposite result: the printer goes away, but the descriptor stays open. The case throws from the wait, destroys the printer and asks isOpen().

I considered a few things and left them out. Raw mode on a terminal given as a descriptor and the descriptor's flags after a job are not spelled out in the header for this printer, so an expectation there would be a guess. A retry that succeeds would need the same descriptor to recover from its failure, which is hard to arrange without depending on whether the printer duplicates it. A broken pipe on a descriptor is also worth a look later, but I would first have to check how the printer deals with SIGPIPE for it.

No existing check changes, and each new test stands beside the test it resembles. The headers included already provide what is needed, with open and fcntl from fcntl.h and write and close from unistd.h. The opening comment has to gain the descriptor, since it lists the destinations and would otherwise be incomplete. The remaining risk is that these cases rest on printer.h and not on a reading of the implementation, so a failure in one of them should first be checked against the wording of that contract.

@@ -1,6 +1,6 @@
 // The printer destinations: files appended, commands fed the exact bytes, a terminal device put in
-// raw mode for the job, and the error prompt with retry, fail and stop for a destination that
-// fails.
+// raw mode for the job, a descriptor that stays its owner's, and the error prompt with retry, fail
+// and stop for a destination that fails.
 #include "services/system/printer.h"
 
 #include <fcntl.h>
@@ -37,6 +37,26 @@
   for (int i = 0; i < 256; ++i) s += static_cast<char>(i);
   return s;
 }
+
+// A descriptor the test opens and owns, as the listing command's standard output is not the
+// printer's.
+class TestDescriptor {
+ public:
+  explicit TestDescriptor(const std::string& path, int flags = O_WRONLY)
+      : fd_(::open(path.c_str(), flags | O_CLOEXEC, 0600)) {}
+  ~TestDescriptor() { ::close(fd_); }
+  TestDescriptor(const TestDescriptor&) = delete;
+  TestDescriptor& operator=(const TestDescriptor&) = delete;
+  int get() const { return fd_; }
+  bool isOpen() const { return ::fcntl(fd_, F_GETFD) >= 0; }
+  // Writes as the owner does, past any printer.
+  bool put(std::string_view s) const {
+    return ::write(fd_, s.data(), s.size()) == static_cast<ssize_t>(s.size());
+  }
+
+ private:
+  int fd_;
+};
 
 bool prompt(const Harness& h, int row, std::string_view text) {
   return rowText(h.ui.screen(), row).find(text) != std::string::npos;
@@ -63,6 +83,24 @@
     EXPECT_EQ(errors.code(), err::None);
   }
   EXPECT_EQ(readBytes("out.prn"), "earlier\n" + bytes + "\r\n\f" + bytes + "\r\n\f");
+}
+
+TEST_F(PrinterTest, AnOpenDescriptorTakesTheJobsWhereItStandsAndStaysOpen) {
+  TestDescriptor out("out.prn", O_WRONLY | O_CREAT);
+  ASSERT_TRUE(out.put("before"));
+  auto p = makeDescriptorPrinter(out.get(), "standard output", screenPrompt);
+  const std::string bytes = everyByte();
+  for (int job = 0; job < 2; ++job) {
+    ASSERT_TRUE(p->open(errors));
+    ASSERT_TRUE(p->write(bytes, errors));
+    p->close(errors);
+    EXPECT_EQ(errors.code(), err::None);
+    EXPECT_TRUE(out.put("between"));  // the job is closed, the descriptor is not
+  }
+  p.reset();
+  EXPECT_TRUE(out.put("after"));
+  const std::string each = bytes + "between";
+  EXPECT_EQ(readBytes("out.prn"), "before" + each + each + "after");
 }
 
 TEST_F(PrinterTest, NoDestinationMeansTheListingFileHere) {
@@ -222,6 +260,31 @@
   EXPECT_TRUE(h.keys.empty());
 }
 
+TEST_F(PrinterTest, ADescriptorThatFailsIsShownByItsNameAndStaysOpen) {
+  if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full here";
+  TestDescriptor full("/dev/full");
+  ASSERT_TRUE(full.isOpen());
+  auto p = makeDescriptorPrinter(full.get(), "standard output", screenPrompt);
+  h.keys
+      .probe([&] {
+        EXPECT_TRUE(prompt(h, 10, "Cannot print to standard output"));
+        EXPECT_TRUE(prompt(h, 14, "R = Retry (Enter)"));
+      })
+      .key('F')
+      .key(key::CtrlEsc);
+  ASSERT_TRUE(p->open(errors));
+  EXPECT_TRUE(p->write("a", errors));  // held until the flush
+  EXPECT_FALSE(p->flush(errors));
+  EXPECT_EQ(errors.code(), err::DiskFull);
+  EXPECT_FALSE(p->stopped());
+  EXPECT_TRUE(p->write("b", errors));
+  EXPECT_FALSE(p->flush(errors));
+  EXPECT_TRUE(p->stopped());
+  p->close(errors);
+  EXPECT_TRUE(full.isOpen());
+  EXPECT_TRUE(h.keys.empty());
+}
+
 // The command reads one line, writes it down, closes its input and ends: every block after the
 // first meets an ended command.
 constexpr const char* OneLineCommand =
@@ -363,6 +426,41 @@
   EXPECT_EQ(got, bytes + "end");
   EXPECT_GE(wait.waits, 3);
   EXPECT_TRUE(h.keys.empty());
+}
+
+TEST_F(PrinterTest, ADescriptorThatIsNotReadWaitsWhereItIsTold) {
+  test::StuckFifo fifo("stuck");
+  TestDescriptor out(fifo.name());  // blocking, as a standard output is
+  std::string bytes;
+  for (int i = 0; i < 1000; ++i) bytes += everyByte();  // 256,000 bytes: more than a pipe holds
+  TestWait wait;
+  wait.answer = [](int, short events) {
+    EXPECT_EQ(events, POLLOUT);
+    return PrinterWait::Outcome::Stop;
+  };
+  auto p = makeDescriptorPrinter(out.get(), fifo.name(), screenPrompt, wait);
+  ASSERT_TRUE(p->open(errors));
+  EXPECT_FALSE(p->write(bytes, errors));
+  EXPECT_TRUE(p->stopped());
+  EXPECT_EQ(wait.waits, 1);
+  p->close(errors);
+  std::string got;
+  EXPECT_TRUE(fifo.drain(got));  // true: the FIFO still has its writer
+  EXPECT_EQ(got, bytes.substr(0, got.size()));
+
+  // The next job, read while the printer waits, arrives whole.
+  got.clear();
+  wait.answer = [&](int, short) {
+    fifo.drain(got);
+    return PrinterWait::Outcome::Ready;
+  };
+  ASSERT_TRUE(p->open(errors));
+  EXPECT_TRUE(p->write(bytes, errors));
+  p->close(errors);
+  EXPECT_EQ(errors.code(), err::None);
+  EXPECT_TRUE(fifo.drain(got));
+  EXPECT_EQ(got, bytes);
+  EXPECT_GT(wait.waits, 1);
 }
 
 TEST_F(PrinterTest, ACommandThatNeverReadsIsEndedWithItsJob) {
@@ -416,6 +514,20 @@
   EXPECT_TRUE(h.keys.empty());
 }
 
+TEST_F(PrinterTest, AJobLeftOpenLeavesItsDescriptorOpen) {
+  // The program ends from inside a wait: the printer goes with its job, the descriptor stays.
+  test::StuckFifo fifo("stuck");
+  TestDescriptor out(fifo.name());
+  TestWait wait;
+  struct Ended {};
+  wait.answer = [](int, short) -> PrinterWait::Outcome { throw Ended{}; };
+  auto p = makeDescriptorPrinter(out.get(), fifo.name(), screenPrompt, wait);
+  ASSERT_TRUE(p->open(errors));
+  EXPECT_THROW(p->write(std::string(1 << 20, 'x'), errors), Ended);
+  p.reset();
+  EXPECT_TRUE(out.isOpen());
+}
+
 // The program's wait: the keyboard beside the destination.
 TEST_F(PrinterTest, TheKeyWaitDropsKeysAndStopsAtCtrlEsc) {
   test::StuckFifo fifo("stuck");
